Opening a CSI camera requires the caller to know which capture node the module sits on. That number depends on the board and on the other video drivers that are loaded, so a program that hard-codes it can fail on another host. A negative index is useless today, because it produces a path such as `/dev/video-1`.

Let a negative index to `open` with a CSI connection mean "find the module": take the lowest-numbered capture node that opens, within a sensible limit, and have the camera record name that node. If none opens, report a failure and leave the requested index in the record. USB opens and non-negative indices keep their present meaning.

`open` stores the index in `info.index` and, for a CSI connection, formats it straight into `/dev/video%d`. Nothing between those two steps looks at the sign. An index of 2 gives `/dev/video2`, which is right, while an index of -1 gives `/dev/video-1`, which is not a name the kernel hands out. The record then holds 4294967295, the unsigned form of -1. A negative CSI index therefore has no useful meaning today, and that leaves it free to stand for a search.

The need comes from how Linux numbers these nodes. Codecs, image processors and webcams register `/dev/videoN` entries as well, so the same module can be node 0 on one board and a higher node on another. The caller currently has to discover the number and pass it in. The native Python binding forwards its index directly to `open`, so it gains the search without any change of its own.

The simplest way to search is to let a small helper call the public `open` with 0, 1, 2 and so on until one call succeeds. Each attempt then takes exactly the path that an explicit index takes, including creation of the sensor and the opening of the device. I prefer this to listing `/dev` or testing whether files exist. Such a check would only show that a node is there, not that a module answers on it, and it would probably bypass the replaceable sensor factory that the tests use. A helper in the anonymous namespace also needs no new member in the class declaration.

The search needs a limit, and I choose 64 nodes, numbers 0 to 63. That leaves ample room for boards that register a few dozen codec and image-processor nodes, and a missing node should fail quickly. A module on a higher node can still be opened by its explicit number. The loop stops at the first success, so nodes above the one found are not touched.

Trying several nodes in a row is only safe if a rejected one is released before the next attempt. `openInstalled` already promises this: its comment says that a failed open is closed at once, because a sensor may still hold a capture node after a failing step. The search now depends on that promise, so I extend the comment to say so. Otherwise someone could later relax the cleanup without noticing that a search would leave nodes busy.

The record needs care when nothing opens. Every attempt writes its own number into `info.index`, so after a fruitless search the record would name node 63, which the caller never asked for. An attempt that gets as far as the device may also leave its size behind. I copy `info` once the requested index and connection are in it, and I put that copy back on failure. For the result code I return the failure of the lowest node, so that the answer does not depend on where the search happens to end. The cost is that a more telling error from a higher node is lost, but opening that node by number still shows it.

Take a host whose module answers only on node 2. At present `open(Connection::CSI, -1)` asks for `/dev/video-1` and fails. With the search it tries `/dev/video0` and `/dev/video1`, succeeds on `/dev/video2`, and `info.index` is 2. On a host with no module at all, the call returns what node 0 returned and `info.index` is 4294967295 again. A call with index 2 skips the search, and so does a USB call with -1, because the condition requires both CSI and a negative index.

A test can install a sensor maker that accepts one path, then check the order of the requested paths, the index in the record and that each rejected sensor was closed before the next one was opened. A second case should refuse every node with differing codes, and expect 64 attempts, the first code and the restored index. One point still has to be checked on hardware: the CSI sensor probably refuses nodes that are not a module, and the search relies on that refusal to pass over a webcam.

@@ -14,6 +14,26 @@
 namespace Quorvex {
 
 namespace {
+
+// Capture nodes a search for the CSI module tries: /dev/video0 and up. Boards
+// register a few dozen nodes for codecs and image processors as well.
+constexpr int kSearchedNodes = 64;
+
+// Opens `camera` on the lowest capture node that opens. Each attempt is an
+// ordinary open, so a node that is there but holds no module is passed over
+// like a missing one. With none found, the result of the lowest node.
+TofErrorCode openFirstNode(QuorvexTOFCamera& camera)
+{
+    TofErrorCode first = QuorvexSuccess;
+    for (int node = 0; node < kSearchedNodes; ++node) {
+        const TofErrorCode r = camera.open(Connection::CSI, node);
+        if (r == QuorvexSuccess)
+            return r;
+        if (first == QuorvexSuccess)
+            first = r;
+    }
+    return first;
+}
 
 // Bytes of 16-bit samples in a width x rows frame; 64-bit so that a large
 // geometry cannot wrap on a 32-bit host.
@@ -66,6 +86,8 @@
     sensor = std::move(next);
 }
 
+// A negative index with a CSI connection searches for the module; the record
+// then names the node it was found on. A USB index is handed on as it is.
 TofErrorCode QuorvexTOFCamera::open(Connection connect, int index)
 {
     // Sensor and device are in use by the capture thread.
@@ -74,6 +96,16 @@
 
     info.index = static_cast<uint32_t>(index);
     info.connect = connect;
+
+    if (connect == Connection::CSI && index < 0) {
+        // Every attempt writes its own node, and perhaps a size, into the
+        // record; a search that finds nothing leaves none of that behind.
+        const CameraInfo requested = info;
+        const TofErrorCode r = openFirstNode(*this);
+        if (r != QuorvexSuccess)
+            info = requested;
+        return r;
+    }
 
     SensorRequest request{connect, {}, boardKind, {}, index};
     if (connect == Connection::CSI) {
@@ -112,7 +144,9 @@
     // A sensor whose open failed may still hold what it got before the
     // failing step (a capture node, a library camera): only its close
     // releases that, so a failed open is closed at once rather than left
-    // for a later open or the destructor to find.
+    // for a later open or the destructor to find. The search for a CSI
+    // module relies on this: a rejected node must be free again before the
+    // next one is tried.
     sensorOpened = true;
     TofErrorCode r;
     try {
